On the scoreboard, only Retry, Undo and closing a table have a shortcut key. Every other button needs the mouse or a walk with the focus keys, which is slow for keyboard players after each level.

Please add shortcuts that act like the matching buttons:
- S for the solution, I for the instructions and L for choosing a level after a mishap
- C for continue after a win
- M for the main menu on every result
- 1, 2 and 3 for the regular, advanced and kids sets on the overall tables

R, U and Escape keep their present meaning. A shortcut must do nothing while its button is absent. Download and submit stay without a key.

`InputKey` first passes the key to `InputGuiKey` and then compares it by hand with three key codes. `SDLK_r` calls `GUICallback` with `CALL_RETRY` when the board is not a table, `SDLK_u` calls it with `CALL_UNDO` on `BOARD_SINGED` and `BOARD_CAUGHT`, and `SDLK_ESCAPE` calls it with `CALL_CLOSE` on a table. Every other key falls through. A player who has just been caught and wants the solution has to move the focus or reach for the mouse, although the board already gives Retry and Undo a letter.

The cause is structural as much as it is a missing feature. `MakeButtons` knows which buttons each board type has, and `InputKey` repeats part of that knowledge as conditions on `type_`. The U condition, for example, restates that only the two mishap boards have an Undo button. Eight more shortcuts written that way would mean a long chain of type checks that has to be kept in step with the switch in `MakeButtons`.

I therefore want one description of the buttons that both functions read. Each entry holds the slot, the callback index, the shortcut key, the place, the image, the rollover suffix and two flags. `MakeButtons` builds the widgets from the entries, and `InputKey` searches the same entries for the key. A board then reacts to a letter only when its list contains a button with that letter.

The obvious alternative is to extend the `else if` chain and leave `MakeButtons` alone. That is shorter, but the Continue button shows its weakness. Continue is built only when `CLevelSet::isLastLevel` is false, so the chain would have to repeat that test. If the two tests drifted apart, C could act for a button that the player does not have.

Another alternative is to store the key in the button widget itself. That would involve `CGuiButton`, which other screens use too, for something that only this board needs. The lists fit well in the unnamed namespace of this file, and the class declaration stays as it is. The places and callback indexes are public members of `CControllerScoreboard`, so the lists can refer to them directly.

There are five lists. The overall board, the map board and the in-game board each get their own, because the last two differ in the label of their close button. The two mishap types share one list. All remaining types share the list for wins, just as types 5, 6 and 7 share the default case today, so a board that becomes `BOARD_SUBMITTED` keeps the same buttons and the same keys.

The letters follow the actions: S for the solution, I for the instructions, L for choosing a level, C for continue and M for the main menu. The sets on the overall board take 1, 2 and 3 in the order in which their buttons are listed. Escape stays the key of the close button on the three tables and appears in no result list. Leaving a result by Escape does nothing today, and I see no reason to change that here.

Take `BOARD_CAUGHT` with `SDLK_s` pressed. At present the key is neither `SDLK_r` nor `SDLK_u`, and the board is no table, so nothing is called. With the list, the lookup finds the entry for slot 3 and calls `GUICallback(CALL_SOLUTION, 0, false)`. This is the same entry point that a widget of the screen uses, so whatever the Solution button asks or checks before it answers applies to the key as well.

Now take `BOARD_COMPLETED` with `SDLK_c`. On a level that is not the last of its set, slot 3 holds the Continue button and the key calls `GUICallback` with `CALL_CLOSE_GAME`. On the set's last level `MakeButtons` skips that entry and slot 3 stays empty. `InputKey` checks the slot before it calls anything, so C does nothing there. The condition about the last level stays in one place.

The same check covers the time after a child has been opened. `UnloadSprites` resets every widget, so all slots are empty until the board is loaded again. Today a second key that reached this function in that state, such as R, would still set an answer behind the child. With the slot check it is ignored, which is the stricter and more sensible result. This makes the empty slots meaningful beyond memory management, so it deserves a comment where they are cleared.

Download and submit get no key, for two reasons. They start requests that block until the server answers or the transport gives up, which a stray letter should not trigger. The board picture also shows or hides the button in slot 1, so a filled slot does not prove that the player can see it. These buttons carry `SDLK_UNKNOWN`, and that value needs care: a key that SDL does not recognise can arrive with the same code. Without a guard it would match the first entry and start a download, so the lookup rejects `SDLK_UNKNOWN` before it searches.

`MakeButtons` has to give the same widgets as before. An entry with a rollover suffix becomes an image button, and one with a null suffix becomes a label button. Slots, indexes, places, image names and their order are carried over unchanged. The default flag stays on Retry after a mishap and on Continue after a win, and it also decides which button receives the mouse. After a win on the last level there is still no default button and no warp, because the skipped entry is the one that carries the flag.

One interaction deserves a check by hand. S may open the password entry, and I opens another screen while the key is still held down. The release goes to a screen where it should be harmless, but if key repeat is enabled, a long press could probably type a letter into the password box. The same would hold for any shortcut that opens a dialog, and the shared input code is the right place to deal with it.

A test should press each new key on a board of the right type and compare the exit code or return value with a direct `GUICallback` call that uses the matching index. It should also press C on a set's last level, Escape on a result and `SDLK_UNKNOWN` on the overall board, and expect no effect from any of them. The old keys need the same attention: R on a win and on a mishap, U on a mishap but not on a win, and Escape on each of the three tables.

@@ -5,7 +5,8 @@
  * the sprites, and plays the victory sound for results. Button and key input either set a return
  * value and exit code for the game screen, start an exchange, or open a child controller. Every
  * child is opened through PrepareForChild, which unloads the board's sprites; Pump frees the
- * closed child and reloads them unless an exit code is set.
+ * closed child and reloads them unless an exit code is set. One list per kind of board describes
+ * its buttons together with their shortcut keys; MakeButtons and InputKey both work from it.
  */
 #include "screens/ControllerScoreboard.h"
 
@@ -31,6 +32,8 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace {
 
 // Released in UnloadSprites, together with the board's sprites.
@@ -68,6 +71,61 @@
     {TEXT_SCORES_LEVEL, TEXT_SCORES_LEVEL_LAST, 1},
 };
 
+using Board = CControllerScoreboard;
+
+// One button of a board, with the key that presses it.
+struct BoardButton {
+    // Counts from 1, as in AddLabelButton.
+    int slot;
+    // The callback index, passed to GUICallback by the button and by its key alike.
+    int index;
+    // SDL key code of the shortcut; SDLK_UNKNOWN for none.
+    int key;
+    WidgetPlace place;
+    // An image button has its file prefix and rollover suffix here, a label button its label
+    // and a null rollover.
+    const char* image;
+    const char* rollover;
+    // The default button, which also gets the mouse. Label buttons only.
+    bool isDefault = false;
+    // Left out on a set's last level.
+    bool needsNextLevel = false;
+};
+
+// The exchanges with the server have no key: they block, and DrawBoard may have hidden their
+// button.
+const std::vector<BoardButton> OVERALL_BUTTONS = {
+    {1, Board::CALL_OVERALL_EXCHANGE, SDLK_UNKNOWN, Board::EXCHANGE, "hiscores_button_download", "roll"},
+    {2, Board::CALL_SET_REGULAR, SDLK_1, Board::SET_REGULAR, "hiscores_button_regular", "rollover"},
+    {3, Board::CALL_SET_ADVANCED, SDLK_2, Board::SET_ADVANCED, "hiscores_button_advanced", "rollover"},
+    {4, Board::CALL_SET_KIDS, SDLK_3, Board::SET_KIDS, "hiscores_button_kids", "rollover"},
+    {5, Board::CALL_CLOSE, SDLK_ESCAPE, Board::CLOSE, "krvl_button_maintext.png", nullptr},
+};
+const std::vector<BoardButton> MAP_BUTTONS = {
+    {1, Board::CALL_LEVEL_EXCHANGE, SDLK_UNKNOWN, Board::EXCHANGE, "hiscores_button_download", "roll"},
+    {2, Board::CALL_CLOSE, SDLK_ESCAPE, Board::CLOSE, "krvl_button_maptext.png", nullptr},
+};
+const std::vector<BoardButton> IN_GAME_BUTTONS = {
+    {1, Board::CALL_LEVEL_EXCHANGE, SDLK_UNKNOWN, Board::EXCHANGE, "hiscores_button_download", "roll"},
+    {2, Board::CALL_CLOSE, SDLK_ESCAPE, Board::CLOSE, "krvl_button_backmenutext.png", nullptr},
+};
+// Escape is no shortcut on the result boards.
+const std::vector<BoardButton> MISHAP_BUTTONS = {
+    {1, Board::CALL_RETRY, SDLK_r, Board::MISHAP_RETRY, "krvl_button_retrytext.png", nullptr, true},
+    {2, Board::CALL_UNDO, SDLK_u, Board::MISHAP_UNDO, "krvl_button_undotextB.png", nullptr},
+    {3, Board::CALL_SOLUTION, SDLK_s, Board::MISHAP_SOLUTION, "krvl_button_solutiontext.png", nullptr},
+    {4, Board::CALL_INSTRUCTIONS, SDLK_i, Board::MISHAP_INSTRUCTIONS, "krvl_button_instructionstext.png", nullptr},
+    {5, Board::CALL_CLOSE_GAME, SDLK_l, Board::MISHAP_CHOOSE_LEVEL, "krvl_button_selecttext.png", nullptr},
+    {6, Board::CALL_CLOSE, SDLK_m, Board::CLOSE, "krvl_button_maintext.png", nullptr},
+};
+// Slot 2 is never used for wins.
+const std::vector<BoardButton> WIN_BUTTONS = {
+    {1, Board::CALL_SUBMIT, SDLK_UNKNOWN, Board::EXCHANGE, "hiscores_button_submit", "rollover"},
+    {3, Board::CALL_CLOSE_GAME, SDLK_c, Board::WIN_CONTINUE, "krvl_button_continuetext.png", nullptr, true, true},
+    {4, Board::CALL_RETRY, SDLK_r, Board::WIN_RETRY, "krvl_button_retrytext.png", nullptr},
+    {5, Board::CALL_CLOSE, SDLK_m, Board::CLOSE, "krvl_button_maintext.png", nullptr},
+};
+
 CProfile& profile() { return *CController::GetProfile(); }
 
 bool hasOnlineName() { return profile().HasOnlineName(-1); }
@@ -78,6 +136,32 @@
     // A missing online name becomes "", so callers can log it and pass it to the server without a
     // check.
     return name ? name : "";
+}
+
+const std::vector<BoardButton>& buttonsOf(uint32_t type)
+{
+    // Types 5, 6 and 7 all fall to the default case, so a board reloaded after submitting builds
+    // the same buttons as before.
+    switch (type) {
+    case Board::BOARD_OVERALL: return OVERALL_BUTTONS;
+    case Board::BOARD_MAP: return MAP_BUTTONS;
+    case Board::BOARD_IN_GAME: return IN_GAME_BUTTONS;
+    case Board::BOARD_SINGED:
+    case Board::BOARD_CAUGHT: return MISHAP_BUTTONS;
+    default: return WIN_BUTTONS; // the completed levels
+    }
+}
+
+// The button of this board type that the key presses, or null.
+const BoardButton* buttonForKey(uint32_t type, int key)
+{
+    // A key SDL does not recognise must not match the buttons without a shortcut.
+    if (key == SDLK_UNKNOWN)
+        return nullptr;
+    for (const BoardButton& button : buttonsOf(type))
+        if (button.key == key)
+            return &button;
+    return nullptr;
 }
 
 } // namespace
@@ -150,6 +234,7 @@
     background_.reset();
     arrow1_.reset();
     arrow2_.reset();
+    // The empty slots also switch off the shortcuts in InputKey until the board is loaded again.
     for (auto& widget : widgets_)
         widget.reset();
     oscillator_.reset();
@@ -158,7 +243,7 @@
 }
 
 // slot counts from 1 and maps to widgets_[slot - 1], replacing any button already there. The
-// returned pointer stays owned by widgets_ and lets callers chain WarpMouseTo.
+// returned pointer stays owned by widgets_ and lets MakeButtons warp the mouse to the button.
 CGuiButton* CControllerScoreboard::AddLabelButton(int slot, int index, const WidgetPlace& place, const char* label,
                                                   bool isDefault)
 {
@@ -184,41 +269,19 @@
 
 void CControllerScoreboard::MakeButtons()
 {
-    // Types 5, 6 and 7 all fall to the default case, so a board reloaded after submitting builds
-    // the same buttons as before.
-    switch (type_) {
-    case BOARD_OVERALL:
-        AddImageButton(1, CALL_OVERALL_EXCHANGE, EXCHANGE, "hiscores_button_download", "roll");
-        AddImageButton(2, CALL_SET_REGULAR, SET_REGULAR, "hiscores_button_regular", "rollover");
-        AddImageButton(3, CALL_SET_ADVANCED, SET_ADVANCED, "hiscores_button_advanced", "rollover");
-        AddImageButton(4, CALL_SET_KIDS, SET_KIDS, "hiscores_button_kids", "rollover");
-        AddLabelButton(5, CALL_CLOSE, CLOSE, "krvl_button_maintext.png", false);
-        break;
-    case BOARD_MAP:
-    case BOARD_IN_GAME:
-        AddImageButton(1, CALL_LEVEL_EXCHANGE, EXCHANGE, "hiscores_button_download", "roll");
-        AddLabelButton(2, CALL_CLOSE, CLOSE,
-                       type_ == BOARD_MAP ? "krvl_button_maptext.png" : "krvl_button_backmenutext.png", false);
-        break;
-    case BOARD_SINGED:
-    case BOARD_CAUGHT:
+    for (const BoardButton& button : buttonsOf(type_)) {
+        // On a set's last level, the slot of the continue button stays empty.
+        if (button.needsNextLevel && CLevelSet::isLastLevel(set_, level_))
+            continue;
+        if (button.rollover) {
+            AddImageButton(button.slot, button.index, button.place, button.image, button.rollover);
+            continue;
+        }
+        CGuiButton* added = AddLabelButton(button.slot, button.index, button.place, button.image, button.isDefault);
         // After a mishap, retry is the default button and gets the mouse; after a win, continue
         // gets it when it exists.
-        AddLabelButton(1, CALL_RETRY, MISHAP_RETRY, "krvl_button_retrytext.png", true)->WarpMouseTo();
-        AddLabelButton(2, CALL_UNDO, MISHAP_UNDO, "krvl_button_undotextB.png", false);
-        AddLabelButton(3, CALL_SOLUTION, MISHAP_SOLUTION, "krvl_button_solutiontext.png", false);
-        AddLabelButton(4, CALL_INSTRUCTIONS, MISHAP_INSTRUCTIONS, "krvl_button_instructionstext.png", false);
-        AddLabelButton(5, CALL_CLOSE_GAME, MISHAP_CHOOSE_LEVEL, "krvl_button_selecttext.png", false);
-        AddLabelButton(6, CALL_CLOSE, CLOSE, "krvl_button_maintext.png", false);
-        break;
-    default: // the completed levels
-        AddImageButton(1, CALL_SUBMIT, EXCHANGE, "hiscores_button_submit", "rollover");
-        // On a set's last level, slot 3 stays empty; slot 2 is never used for wins.
-        if (!CLevelSet::isLastLevel(set_, level_))
-            AddLabelButton(3, CALL_CLOSE_GAME, WIN_CONTINUE, "krvl_button_continuetext.png", true)->WarpMouseTo();
-        AddLabelButton(4, CALL_RETRY, WIN_RETRY, "krvl_button_retrytext.png", false);
-        AddLabelButton(5, CALL_CLOSE, CLOSE, "krvl_button_maintext.png", false);
-        break;
+        if (button.isDefault)
+            added->WarpMouseTo();
     }
 }
 
@@ -272,17 +335,14 @@
 void CControllerScoreboard::InputKey(bool released, int key)
 {
     CMousePointer::HideFor(-1);
-    // The shared GUI key handling runs first; the letter shortcuts below act only on presses.
+    // The shared GUI key handling runs first; the board's shortcuts below act only on presses.
     InputGuiKey(this, released, key, false, true);
     if (!released) {
-        // R retries on every result board, wins included; U only after a mishap, where Undo
-        // exists; Escape closes tables only.
-        if (key == SDLK_r && !IsTable())
-            GUICallback(CALL_RETRY, 0, false);
-        else if (key == SDLK_u && (type_ == BOARD_SINGED || type_ == BOARD_CAUGHT))
-            GUICallback(CALL_UNDO, 0, false);
-        else if (key == SDLK_ESCAPE && IsTable())
-            GUICallback(CALL_CLOSE, 0, false);
+        // A key acts as its button does, and only while that button exists: there is no continue
+        // on a set's last level, and no button at all once a child has been opened.
+        const BoardButton* button = buttonForKey(type_, key);
+        if (button && widgets_[button->slot - 1])
+            GUICallback(button->index, 0, false);
     }
     InputScreenCapture(released, key);
 }
